Simplify the pixel routines that grey, mask, tint and emboss glyph pictures. Several of them carry their own copy of the same walk over a 32-bit image, so the one rule that distinguishes each routine is buried in loop code. The embossing routine goes over the source twice to place its highlight and shadow, and forcing a colour to full alpha is spelled out by hand in three places. Each routine should state mainly its own colour rule. The resulting pictures must stay the same pixel for pixel, and callers should notice nothing.

`GrayedImage`, `GrayedMaskedImage` and `MaskedImage` share one skeleton. Each converts the source to a 32-bit format, walks the rows, casts `scanLine(y)` to a `QRgb` pointer, walks the columns and writes a new value that depends only on the old one. The parts that differ are the target format and the rule for a single colour. A reader has to compare three nested loops to find out that only those two things vary.

`tinted` does the same job in another way. It creates an ARGB32 image of the same size, copies the device pixel ratio by hand, and then goes through `pixel` and `setPixel` for each position. Its rule also depends on a single pixel only: any non-zero alpha gives the solid colour, and alpha 0 gives 0. It is therefore a fourth case of the same mapping, although it looks different at first sight.

I want one helper that owns the conversion and the walk, and takes the rule as a callable. `mappedPixels` receives the source, the format and the map, and applies the map to each scan line with `std::transform`. Writing to the range that is being read is allowed for `std::transform` when the output begins where the input begins, which is the case here. I make the helper a template instead of taking a `std::function`, because the call happens once per pixel and a template lets the compiler inline the lambda.

The format stays a parameter because the routines need different ones. `GrayedImage` works on RGB32, while the other three need a real alpha channel and use ARGB32. Both formats store a pixel as one `QRgb`, so the cast is valid for both. The comment about addressing a scan line as an array of `QRgb` belongs with the cast, so it moves to the helper and names both formats.

In the grey routines, the present loops use `continue` for a pixel that must keep its colour, which leaves the stored value alone. In a map, the equivalent is to return `c` itself, so the same 32 bits are written back. For `GrayedMaskedImage` this matters for fully transparent pixels, which keep their colour bytes as well as alpha 0. A pixel `0x00123456` stays `0x00123456` under the present lines, and the new lambda returns exactly that value, because the `qAlpha(c) == 0` test still comes before any grey is computed.

A partly transparent pixel makes a useful second check. Take `0x80FFFFFF` with a face colour that is not white. The grey of white is 255, so the present code stores `qRgba(255, 255, 255, 0x80)`, which is `0x80FFFFFF` again. The lambda computes the same expression from the same `GrayLevel(c)` and `qAlpha(c)`. I keep the two grey routines as separate lambdas, since one writes an opaque grey after testing two colours and the other preserves alpha after testing one; a merged version would need flags and would read worse.

`MaskedImage` becomes a single conditional. With fuchsia as the transparent colour, a pixel `0xFFFF00FF` becomes 0, and a pixel `0x00102030` becomes `0xFF102030`, both before and after. The comparison still goes through `sameRgb`, so the alpha byte plays no part in deciding what is transparent.

Forcing alpha to FF is written as an `or` with `0xFF000000u` in `MaskedImage`, in `BottomLeftColor` and in `tinted`. A small `opaque` function next to `sameRgb` gives that operation a name, and the two helpers complement each other: one ignores the alpha byte, the other sets it. In `tinted` the call is arguably redundant, because `QColor::rgb` already returns an opaque value, but I keep it so that the behaviour obviously does not move.

`EmbossedImage` cannot use the map, because its result at one position depends on two source positions. It has its own duplication, though: it fills the result with the face colour, then runs one complete loop for the highlight and a second complete loop for the shadow. The second loop exists only so that the shadow overwrites the highlight where they meet. That ordering can be expressed as a priority at each target pixel: shadow if the source is black there, otherwise highlight if the source is black one pixel up and left, otherwise face.

Turning the question round from where a black pixel writes to what a target pixel receives also changes the bounds check. At present the highlight loop tests `x + 1 < src.width()` and `y + 1 < src.height()` before it writes. In the new form the risky read is at `x - 1` and `y - 1`, so `isBlack` answers false for negative coordinates. A black pixel in the last column or the last row simply has no target pixel that asks for it, so no upper bound is needed.

A 2 x 2 source shows that the results agree. If only (0, 0) is black, the present code fills with face, writes the highlight at (1, 1) and then the shadow at (0, 0). The new loop gives shadow at (0, 0), gives face at (1, 0) and (0, 1) because their upper-left neighbours are outside the image, and gives highlight at (1, 1). If (1, 1) is black too, the present code writes the highlight there and then covers it with the shadow, while the new condition picks the shadow straight away. Since the single loop assigns every pixel, the initial `fill(face)` has no purpose any more, and I keep `setPixel` for the writes so that the RGB32 alpha byte is treated the same way for all three colours.

Two properties of `QImage` need care in the helper. When the source already has the requested format, `convertToFormat` returns an implicitly shared copy, so writing must not reach the caller's picture. The non-const `scanLine` detaches first, and the present loops already depend on that. The other property is the device pixel ratio, which `tinted` sets explicitly today. `convertToFormat` carries it over to the converted image, so the tinted shapes still draw at their logical size in `EmbossedSilhouette`, and the explicit call can go.

Empty images remain harmless. A null source converts to a null image with height 0, so the helper's loop does not run and the null image is returned. In `EmbossedImage` the loops are likewise bounded by the size of `src`. None of the public signatures changes, so the speed button, image list and toolbar code that calls these functions is unaffected, and the header's descriptions still match the results.

Tests should pin down the results and not the structure. The speed bar button test already calls `GrayedImage` and `EmbossedImage`, and it has to pass as it stands. The cases most worth having are diagonally adjacent black pixels in an embossed glyph, a black pixel in the last row or column, a fully transparent pixel with non-zero colour bytes in `GrayedMaskedImage`, and a silhouette at ratio 2, where a lost device pixel ratio would show as a shape drawn twice too large. A check that the source image is unchanged after `MaskedImage` on an ARGB32 input would also guard the detach.

@@ -16,6 +16,22 @@
 namespace {
 // Masks off the alpha byte so a colour read with alpha FF still equals one stored without it.
 bool sameRgb(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// The same colour with its alpha byte forced to FF.
+QRgb opaque(QRgb c) { return c | 0xFF000000u; }
+
+// A copy of the source in the given format, every pixel replaced by what `map` returns for it. The
+// format must be RGB32 or ARGB32, which let each scan line be addressed as an array of QRgb.
+template <typename Map>
+QImage mappedPixels(const QImage &source, QImage::Format format, Map map)
+{
+    QImage result = source.convertToFormat(format);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        std::transform(line, line + result.width(), line, map);
+    }
+    return result;
+}
 } // namespace
 
 // The weights sum to 256, so the shift divides by it: white gives 255, pure red (255, 0, 0) gives
@@ -24,55 +40,37 @@
 
 QImage GrayedImage(const QImage &source, QRgb transparent, QRgb face)
 {
-    // RGB32 lets each scan line be addressed as an array of QRgb.
-    QImage result = source.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            const QRgb c = line[x];
-            if (sameRgb(c, transparent) || sameRgb(c, face))
-                continue;
-            const int g = GrayLevel(c);
-            line[x] = qRgb(g, g, g);
-        }
-    }
-    return result;
+    return mappedPixels(source, QImage::Format_RGB32, [transparent, face](QRgb c) {
+        if (sameRgb(c, transparent) || sameRgb(c, face))
+            return c;
+        const int g = GrayLevel(c);
+        return qRgb(g, g, g);
+    });
 }
 
 QImage GrayedMaskedImage(const QImage &masked, QRgb face)
 {
-    QImage result = masked.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            const QRgb c = line[x];
-            // Fully transparent pixels keep their colour bytes; partly transparent ones keep their
-            // alpha and get a grey.
-            if (qAlpha(c) == 0 || sameRgb(c, face))
-                continue;
-            const int g = GrayLevel(c);
-            line[x] = qRgba(g, g, g, qAlpha(c));
-        }
-    }
-    return result;
+    return mappedPixels(masked, QImage::Format_ARGB32, [face](QRgb c) {
+        // Fully transparent pixels keep their colour bytes; partly transparent ones keep their
+        // alpha and get a grey.
+        if (qAlpha(c) == 0 || sameRgb(c, face))
+            return c;
+        const int g = GrayLevel(c);
+        return qRgba(g, g, g, qAlpha(c));
+    });
 }
 
 QImage EmbossedImage(const QImage &source, QRgb face, QRgb highlight, QRgb shadow)
 {
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
     QImage result(src.size(), QImage::Format_RGB32);
-    result.fill(face);
-    // Only pure black source pixels are embossed; every other pixel stays button face.
-    const auto isBlack = [&](int x, int y) { return (src.pixel(x, y) & 0xFFFFFF) == 0; };
-    // Highlight first, so that the shadow wins where the two overlap.
+    // Only pure black source pixels are embossed; positions left of or above the image are not.
+    const auto isBlack = [&src](int x, int y) { return x >= 0 && y >= 0 && sameRgb(src.pixel(x, y), 0); };
+    // The shadow is tested first, so that it wins where it overlaps the highlight, which comes from
+    // the black pixel one up and left.
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x)
-            if (isBlack(x, y) && x + 1 < src.width() && y + 1 < src.height())
-                result.setPixel(x + 1, y + 1, highlight);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (isBlack(x, y))
-                result.setPixel(x, y, shadow);
+            result.setPixel(x, y, isBlack(x, y) ? shadow : isBlack(x - 1, y - 1) ? highlight : face);
     return result;
 }
 
@@ -80,16 +78,8 @@
 {
     // ARGB32 so alpha can be written directly; opaque pixels get alpha FF whatever their source
     // alpha was.
-    QImage result = source.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            if (sameRgb(line[x], transparent))
-                line[x] = 0;
-            else
-                line[x] |= 0xFF000000u;
-    }
-    return result;
+    return mappedPixels(source, QImage::Format_ARGB32,
+                        [transparent](QRgb c) { return sameRgb(c, transparent) ? 0u : opaque(c); });
 }
 
 QRgb BottomLeftColor(const QImage &source)
@@ -97,20 +87,16 @@
     if (source.isNull() || source.height() <= 0 || source.width() <= 0)
         return qRgb(255, 0, 255);
     // Alpha is forced to FF so the colour matches pixels read from an opaque image.
-    return source.pixel(0, source.height() - 1) | 0xFF000000u;
+    return opaque(source.pixel(0, source.height() - 1));
 }
 
 namespace {
 
 QImage tinted(const QImage &shape, const QColor &color)
 {
-    QImage image(shape.size(), QImage::Format_ARGB32);
-    image.setDevicePixelRatio(shape.devicePixelRatio());
-    const QRgb solid = color.rgb() | 0xFF000000u;
-    for (int row = 0; row < shape.height(); ++row)
-        for (int col = 0; col < shape.width(); ++col)
-            image.setPixel(col, row, qAlpha(shape.pixel(col, row)) ? solid : 0u);
-    return image;
+    // The conversion keeps the shape's device pixel ratio.
+    const QRgb solid = opaque(color.rgb());
+    return mappedPixels(shape, QImage::Format_ARGB32, [solid](QRgb c) { return qAlpha(c) ? solid : 0u; });
 }
 
 } // namespace
